When the stored bootargs name no root filesystem slot, a slot switch overwrites them with one built-in command line. Its console, 1024M memory size and mmz region are wrong for some boards, which may then fail to boot. Let a device keep its own fallback arguments in the environment variable `bootargs_default`. The built-in line should still apply when that variable is absent or empty. If its content is too long or names no slot, refuse the switch without storing or rebooting. Setting the memory size should update a `mem=` in the fallback too, in the same save, or store nothing.

When `switch_slot` finds no slot digit in the stored boot arguments, it copies `kDefaultBootargs` over them and looks for the digit again. That constant is a complete kernel command line: `mem=1024M`, a `ttyAMA0` console, a UBI root on `fs1`, and an `mmz` region of 150M. Everything the device had in its own bootargs is gone once the switch is stored.

This is reasonable for a board that matches the constant and bad for one that does not. A board with 256M of memory that was last started from a network root has arguments without a slot. The first switch back to flash then tells its kernel that it has 1024M. Nothing in the present code lets the device say what its arguments should be in this case, because the constant is the only source.

I want the fallback to be data on the device. The environment already holds the boot variables and is loaded by the time the switch gets here, so an optional variable there is the natural place. I call it `bootargs_default`, and an administrator has to know that name in order to set it. An absent variable and an empty one both mean that the built-in line applies, so a device that never sets it sees the same switch as today.

I considered merging instead, for example keeping the old arguments and grafting `ubi.mtd=fs1` and the root parameters onto them. That needs rules for what to drop from a network root, such as its `root=` and its address parameters, and a wrong guess gives a command line that nobody wrote. A whole line chosen by whoever knows the board is simpler and can be predicted. Carrying over only `mem=` would still leave the console and the `mmz` region wrong.

The variable can be set and still be unusable, either because it is longer than `kMaxBootVar` or because `slot_char` finds no slot in it. Using the built-in line then would be the wrong repair, since the device keeps its own arguments because the built-in ones do not suit it. So `fall_back` prints the reason and returns `nullptr`, and `switch_slot` sets `refused` and returns -1 before it stores anything. `set_switch_filesys` already returns early on `refused`, so no reboot follows. Its comment lists the reasons for a refusal, so it has to mention this one as well.

Take a bootcmd that names `ker1`, bootargs of `mem=256M console=ttyS0 root=/dev/nfs`, and a switch to slot 2. Today the stored arguments become the built-in line with `ubi.mtd=fs2`, which brings `mem=1024M` and the `ttyAMA0` console. Suppose `bootargs_default` holds `mem=256M console=ttyS0 ubi.mtd=fs1 root=ubi0:rootfs rootfstype=ubifs`. The new code then stores that text with `fs2` in place of `fs1`, and the memory size and console are the board's own.

The digit in the fallback is treated like the digit in the built-in line: `switched` is applied to it after the text is in place. A switch to slot 1 or 2 therefore ends on the requested slot, whatever the fallback says. For slot 0 the digit counts as the current one and is turned over, which is also how the built-in `fs1` is handled. I keep one rule for both sources, because two rules for the same step would be hard to explain.

The memory setting has to know about the fallback too. `set_cmdline_memory` rewrites the number after `mem=` in bootargs, and a later switch that uses the fallback would quietly bring the old size back. I therefore move the replacement into `with_memory` and apply it to both texts. With bootargs of `mem=1024M console=ttyAMA0`, a fallback of `mem=1024M ubi.mtd=fs1` and an argument of 256, the present code leaves the fallback variable at 1024M. The new code stores `mem=256M console=ttyAMA0` and `mem=256M ubi.mtd=fs1`.

Those two values should not come apart through a failed write. Calling `set_env_cmdline` and then `hs_setenv` would make two saves, and the second one could fail after the first has succeeded. `upfw::env::set_together` makes a single save, so I use it when the fallback has a `mem=` to change. That path bypasses `set_env_cmdline`, so it has to ask `boot_copies_storable` itself. Otherwise a stored variable that was cut to fit the table could be written back shortened. The bootcmd does not change here and does not need to be in that save.

Without a fallback, or with one that has no `mem=`, the function still ends in `set_env_cmdline(&table)`. Bootargs without `mem=` still give the `unknow memory of env!` message and -1, and the fallback is not consulted in that case. A fallback that would be longer than 511 characters makes the call fail with nothing stored. I prefer that to changing only bootargs, because the two sizes would then differ without anyone being told.

The length check now applies to two variables in three functions, so it becomes `fits`, which takes the variable's name. For `bootargs` it prints the same text as now, `Error: bootargs longer than 511 characters`, both from `set_ptb_cmdline` and from the memory setting. The pointer from `hs_getenv` does not survive a store, so the fallback is copied into the table or into a `std::string` before anything is saved. The public header describes the replacement as built-in arguments only, so its wording should follow separately.

Tests should pin down the switch with the variable absent, empty and usable, for slot 1 or 2 and for slot 0. They should also cover a fallback of 511 characters and one of 512, and one without a slot. In the two refused cases they should check that the environment is unchanged and that `set_switch_filesys` runs no reboot. For the memory setting, the useful cases are a fallback with `mem=`, one without it, and one that a longer number pushes past the limit. The last one has to leave bootargs as they were.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// Boot arguments used when the stored ones name no root filesystem slot.
+// Variable in which a device may keep boot arguments of its own for a switch that finds no
+// root filesystem slot in the stored ones.
+constexpr const char *kFallbackVar = "bootargs_default";
+// Boot arguments used in that case when kFallbackVar is absent or empty.
 constexpr const char *kDefaultBootargs =
     "mem=1024M console=ttyAMA0,115200 ubi.mtd=fs1 root=ubi0:rootfs rw rootfstype=ubifs mmz=ddr,0,0,150M";
 constexpr unsigned kRebootPause = 3;
@@ -39,6 +42,31 @@
     return static_cast<char>('0' + (slot & 0xFF));
 }
 
+// Whether a text of this length can be kept in the boot variable var; says so when not.
+bool fits(const char *var, size_t length) {
+    if (length <= kMaxBootVar) return true;
+    std::fprintf(stderr, "Error: %s longer than %u characters\n", var, kMaxBootVar);
+    return false;
+}
+
+// The device's own fallback boot arguments, nullptr when it keeps none. Void after a store.
+const char *device_fallback() {
+    const char *text = hs_getenv(kFallbackVar);
+    return text && *text ? text : nullptr;
+}
+
+// Replaces the boot arguments of table by the device's own fallback, or by the built-in ones
+// when it keeps none, and returns the place of their slot digit. nullptr, after saying why,
+// when the device's own cannot be used: the built-in ones are no substitute for them.
+char *fall_back(env_mtd_table &table, int slot) {
+    const char *own = device_fallback();
+    if (own && !fits(kFallbackVar, std::strlen(own))) return nullptr;
+    std::snprintf(table.bootargs, sizeof table.bootargs, "%s", own ? own : kDefaultBootargs);
+    char *fs = slot_char(table.bootargs, root_slot_char(table.bootargs), slot);
+    if (!fs) std::fprintf(stderr, "Error: %s names no root filesystem slot\n", kFallbackVar);
+    return fs;
+}
+
 // False, after saying why, when the kernel or root filesystem partition a switch would boot
 // holds a write that never finished.
 bool bootable(char ker, char fs) {
@@ -52,6 +80,18 @@
     return true;
 }
 
+// text with the number after its first "mem=" replaced by size; "" when it has no "mem=".
+// The whole number is replaced, so "mem=1024M" becomes "mem=256M", not "mem=2564M".
+std::string with_memory(const char *text, const char *size) {
+    const char *at = std::strstr(text, "mem=");
+    if (!at) return "";
+    const char *digits = at + 4;
+    std::string rebuilt(text, static_cast<size_t>(digits - text));
+    rebuilt += size;
+    rebuilt += digits + std::strspn(digits, "0123456789");
+    return rebuilt;
+}
+
 // set_env_boot; refused tells whether the switch was refused before anything was stored
 // (no reboot should follow it).
 int switch_slot(int slot, bool *refused) {
@@ -76,8 +116,11 @@
     *ker = switched(*ker, slot);
     char *fs = slot_char(table.bootargs, root_slot_char(table.bootargs), slot);
     if (!fs) {
-        std::snprintf(table.bootargs, sizeof table.bootargs, "%s", kDefaultBootargs);
-        fs = slot_char(table.bootargs, root_slot_char(table.bootargs), slot);
+        fs = fall_back(table, slot);
+        if (!fs) {
+            *refused = true;
+            return -1;
+        }
     }
     *fs = switched(*fs, slot);
     // Refused before anything is said or stored: a slot with an unfinished write, or boot
@@ -101,10 +144,7 @@
 UPFW_API int set_ptb_cmdline(const char *text) {
     // A longer command line could never be read back whole into the boot-argument copies.
     if (!text) return invalid_argument();
-    if (std::strlen(text) > kMaxBootVar) {
-        std::fprintf(stderr, "Error: bootargs longer than %u characters\n", kMaxBootVar);
-        return -1;
-    }
+    if (!fits("bootargs", std::strlen(text))) return -1;
     return hs_setenv("bootargs", text);
 }
 
@@ -163,7 +203,8 @@
     }
     // The reboot follows a failed store, which leaves the old slot booting, but a switch that
     // failed is not reported as done. A switch refused before anything was stored (a slot with
-    // an unfinished write, boot variables too long to store) reboots nothing.
+    // an unfinished write, boot variables too long to store, fallback boot arguments of the
+    // device that cannot be used) reboots nothing.
     bool refused = false;
     const int switched_ok = switch_slot(static_cast<int>(slot), &refused);
     if (refused) return -1;
@@ -174,24 +215,21 @@
 
 UPFW_API int set_cmdline_memory(int megabytes) {
     env_mtd_table table = read_table().env;
-    char *at = std::strstr(table.bootargs, "mem=");
-    if (!at) {
+    const char *size = megabytes == 148 ? "148" : megabytes == 256 ? "256" : "128";
+    const std::string rebuilt = with_memory(table.bootargs, size);
+    if (rebuilt.empty()) {
         std::fprintf(stderr, "unknow memory of env!\n");
         return -1;
     }
-    const char *size = megabytes == 148 ? "148" : megabytes == 256 ? "256" : "128";
-    // The whole number is replaced, so "mem=1024M" becomes "mem=256M", not "mem=2564M".
-    char *digits = at + 4;
-    size_t old_len = std::strspn(digits, "0123456789");
-    std::string rebuilt(table.bootargs, static_cast<size_t>(digits - table.bootargs));
-    rebuilt += size;
-    rebuilt += digits + old_len;
-    if (rebuilt.size() > kMaxBootVar) {
-        std::fprintf(stderr, "Error: bootargs longer than %u characters\n", kMaxBootVar);
-        return -1;
-    }
+    if (!fits("bootargs", rebuilt.size())) return -1;
     std::memcpy(table.bootargs, rebuilt.c_str(), rebuilt.size() + 1);
-    return set_env_cmdline(&table);
+    // The device's own fallback gets the same size, or a later slot switch that uses it would
+    // bring the old one back. Both are stored in one save, or neither.
+    const char *own = device_fallback();
+    const std::string fallback = own ? with_memory(own, size) : std::string();
+    if (fallback.empty()) return set_env_cmdline(&table);
+    if (!fits(kFallbackVar, fallback.size()) || !boot_copies_storable(table)) return -1;
+    return upfw::env::set_together({{"bootargs", table.bootargs}, {kFallbackVar, fallback.c_str()}});
 }
 
 }  // extern "C"
